The image toolbox test says little about what a command must leave alone. Most drawing, flip and rotate rows look at one pixel of a 301 x 203 picture, so a command that spills over or moves the rest wrongly still passes. No case cancels a pick, and none gives a window a command while another command waits for a click or a typed line. Please check the whole picture for the paste, line, box, circle, paint, invert, flip and rotate rows, and cover cancelled picks and file and colour dialogs, and commands that arrive during a pick or a line input, in both depths.

The table in `EveryCommandNumberDoesItsJob` gives each command an answer and a check, and many of those checks are very narrow. `kTbBoxFill` is picked at (10, 10) and (20, 20) and then only (15, 15) is compared with `kInk`. `kTbFlipHorizontal` is accepted because (0, 0) holds what stood at (`kW` - 1, 0). The picture is noise from `FillNoise`, which is ideal for spotting a wrong pixel, but the rows hardly use it.

Take a box fill that runs on to column 25. Under the present row the pixel at (15, 15) is ink and the case passes. With a whole-picture comparison, columns 21 to 25 over 11 rows are compared with the old picture. That makes up to 55 wrong pixels, and the case fails.

The rotations have the same hole. `kTbRotateRight` is checked only at (202, 0), which must hold the old (0, 0). A rotation that never writes its last row still passes, although the result is 203 wide and that row has 203 pixels. Comparing every (x, y) with the old (y, 202 - x) catches it. The transforms header states exactly this mapping, and for the left turn it states old (width - 1 - y, x), so I am not inventing an expectation.

I want one counting helper rather than a loop in each row. `WrongPixels` takes the expected size and a function from a position to the expected pixel, and returns how many differ. It returns -1 when the window has another size, so a rotation that forgets to swap the sides fails at once and the saved copy is not read at positions it does not have. A count also gives a short failure message, where an `EXPECT_EQ` per pixel could print tens of thousands.

On top of it the table gets two small forms. `filled` says that a rectangle holds one colour throughout and that the rest is as before. It suits the two pastes, the picked horizontal line and the filled box, where the full result is known. The clipboard picture is 9 x 5, so a paste at (96, 48) covers (96, 48) to (104, 52) inclusive.

`within` keeps the existing single-pixel check and adds only that nothing outside a rectangle has changed. I use it where I do not want to claim more than the interface promises. For an XOR box, the outline might be handled differently from the interior, so I keep the interior pixel and demand silence outside. For circles, the square from (40, 40) to (60, 60) bounds a radius of 10 around (50, 50). The exact outline is the drawing code's own business.

Paint needs its own rule, because the region around (30, 30) depends on the noise. I do not want to write a second flood fill in the test. Each pixel must either be as before, or be ink where the picked colour stood. The clicked pixel itself must still be ink. That does not prove that the region is complete, but it does catch a fill that leaks into other colours.

The second need is cancelling. `Run` calls `AnswerPick` only when `clicks` is not empty, so an answer without clicks means that no pick is expected. A cancelled pick cannot be expressed: the command would wait for a click that never comes, and the final `OnWorker` would time out. `AnswerPick` itself already treats an empty list as a right press. A flag in `Answer` is therefore enough, and it leaves the meaning of the existing rows alone. Because it is the last member and has a default, the existing brace initialisers still work.

The cancelled cases cover the commands that begin with a pick at the tested depth, and the load, save and colour dialogs. Afterwards the buffer must be the same, the zoom 100 and `drawColour` still `kInk`, and slot 0 must be closed, since that is where graphs and clippings open. For the colour dialog I leave out `qub_tc` and `qub_tttc`. What Cancel does to those two is not stated, and the font dialog's existing row shows that a cancelled dialog may still do some work. The font dialog already has its cancelled case, so I do not repeat it.

The third need comes from the contract of `QUB_RunImageToolboxCommand`. Every command is ignored while a pick waits, and while a line input waits a command that needs a pick or a line input is ignored. `Run` therefore takes an optional list of commands that reach the window while the first one waits. It first pumps until `pickActive` or `lineInputActive` is set, so they cannot arrive too early.

I send these extra commands instead of posting them. `AnswerLine` may send its characters, and a sent message overtakes posted ones, so a posted command could be handled after the prompt had ended and would then rightly run. `SendMessageTimeoutW` returns once the worker has handled the message, and with `SMTO_NORMAL` the GUI thread can still serve messages sent to it. If a command wrongly starts a nested wait, the 5000 ms limit turns that into a failed run rather than a hang.

For the pick I send every number from `kTbLoad` to `kTbPatternGrey`, 68 in all, while `kTbLineNormal` waits for its first point. Then I answer the pick and expect exactly the line from (5, 5) to (40, 5) at zoom 100. Destroy, cut, rotate and the zooms would each leave a plain mark if they ran. Unlisted numbers in that range are ignored anyway, so they do no harm.

For the line input, the zoom prompt waits while the pick commands, both prompts and finally `kTbInvert` arrive. Inversion needs neither a pick nor a line, so by the same contract it must run. The expected end is zoom 150 and a picture inverted once, which shows both that the other commands are held off and that the rule does not block too much. This test needs text window 0 open for the prompt and closes it afterwards.

The pick commands differ by depth: the RGB, HSV and colour-difference graphs are exercised only in 32 bits and the luminance graph only in 8. Two tests need that list, so it is one function. The cost is some extra pixel comparisons and a fresh window per cancelled command, which seems acceptable for a test that already rebuilds its window for each row. What remains to be confirmed by running it is that the rubber bands drawn during a pick are fully undone. The untouched picture after the two-point area graph suggests that they are.

@@ -1,5 +1,6 @@
 // Every command number of the image toolbox, posted as WM_COMMAND to a real 32-bit and 8-bit
-// window, its picks, prompts and dialogs answered as a person would; then the menus.
+// window, its picks, prompts and dialogs answered as a person would; then commands cancelled,
+// or given while another one waits; then the menus.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,7 @@
     std::vector<std::wstring> lines;  // typed after each prompt, Enter added
     const wchar_t* dialog = nullptr;  // its caption, or L"" for one owned by the window
     std::wstring dialogPath;          // typed into the file dialog; empty: cancel
+    bool cancelPick = false;          // a right press in place of the clicks
 };
 Answer Clicks(std::vector<POINT> clicks, std::vector<std::wstring> lines = {}) {
     return {clicks, lines, nullptr, L""};
@@ -62,6 +64,39 @@
     QUB_DestroyImage(9);
     QUB_SelectImage(kSlot);
     return same;
+}
+
+// How many pixels of the window are not expected(x, y); -1 when it is not width x height.
+int WrongPixels(int width, int height, const std::function<uint32_t(int x, int y)>& expected) {
+    const ImageWindowRecord& r = qubState.images[kSlot];
+    if (r.width != width || r.height != height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += PixelAt(kSlot, x, y) != expected(x, y);
+    return wrong;
+}
+
+// How many pixels are not the inverse of what they were.
+int NotInverted(const Copy& before) {
+    return WrongPixels(kW, kH, [&](int x, int y) { return Stored(~before.At(x, y)); });
+}
+
+// Whether (x, y) lies in `r`, whose right column and bottom row belong to it here.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The commands that begin with a pick in a window of `depth` bits.
+std::vector<int> PickCommands(int depth) {
+    std::vector<int> ids = {kTbPaste,        kTbPixel,          kTbClipping,     kTbColourPick,
+                            kTbLineNormal,   kTbLineHorizontal, kTbLineVertical, kTbBoxNormal,
+                            kTbBoxFill,      kTbBoxFillXor,     kTbCircleNormal, kTbCircleFill,
+                            kTbCircleFillXor, kTbDrawText,      kTbPaint,        kTbTrueTypeDraw};
+    if (depth == 32)
+        ids.insert(ids.end(), {kTbLineRgb, kTbLineHsv, kTbLineYCrCb, kTbLineCrCb, kTbAreaCrCb});
+    else
+        ids.push_back(kTbLineLumi);
+    return ids;
 }
 
 class Toolbox : public testing::TestWithParam<int> {
@@ -93,11 +128,18 @@
         }));
     }
 
-    // Posts the command and answers what it asks; true once it has finished.
-    bool Run(int id, const Answer& a) {
+    // Posts the command and answers what it asks; true once it has finished. The window gets
+    // the commands `meanwhile` while this one waits for its first click or line.
+    bool Run(int id, const Answer& a, const std::vector<int>& meanwhile = {}) {
         const HWND window = qubState.images[kSlot].window;
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        if (!a.clicks.empty() && !AnswerPick(kSlot, a.clicks)) return false;
+        const auto waits = [] { return qubState.pickActive || qubState.lineInputActive; };
+        if ((a.cancelPick || !meanwhile.empty()) && !PumpUntil(waits)) return false;
+        for (int other : meanwhile)  // sent, not posted: handled before the answer comes
+            if (!SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(other), 0,
+                                     SMTO_NORMAL, 5000, nullptr))
+                return false;
+        if ((a.cancelPick || !a.clicks.empty()) && !AnswerPick(kSlot, a.clicks)) return false;
         for (const std::wstring& line : a.lines)
             if (!AnswerLine(line)) return false;
         if (a.dialog) {
@@ -146,8 +188,33 @@
     const auto inverted = [](int x, int y) {
         return [=](const Copy& b) { EXPECT_EQ(PixelAt(kSlot, x, y), Stored(~b.At(x, y))); };
     };
-    const auto moved = [](int x, int y, int fromX, int fromY) {  // pixel (x, y) came from
-        return [=](const Copy& b) { EXPECT_EQ(PixelAt(kSlot, x, y), b.At(fromX, fromY)); };
+    // The picture is width x height, and each pixel (x, y) came from from(x, y).
+    const auto moved = [](int width, int height, std::function<POINT(int x, int y)> from) {
+        return [=](const Copy& b) {
+            const auto old = [&](int x, int y) {
+                const POINT p = from(x, y);
+                return b.At(p.x, p.y);
+            };
+            EXPECT_EQ(WrongPixels(width, height, old), 0);
+        };
+    };
+    const auto filled = [](RECT r, uint32_t rgb) {  // r holds rgb, the rest is as before
+        return [=](const Copy& b) {
+            const auto expected = [&](int x, int y) {
+                return Inside(r, x, y) ? Stored(rgb) : b.At(x, y);
+            };
+            EXPECT_EQ(WrongPixels(kW, kH, expected), 0);
+        };
+    };
+    // `check` holds, and no pixel outside r has changed.
+    const auto within = [](RECT r, std::function<void(const Copy&)> check) {
+        return [=](const Copy& b) {
+            check(b);
+            const auto expected = [&](int x, int y) {
+                return Inside(r, x, y) ? PixelAt(kSlot, x, y) : b.At(x, y);
+            };
+            EXPECT_EQ(WrongPixels(kW, kH, expected), 0);
+        };
     };
     const auto unlisted = [&](int id) { return Case{id, Answer(), same}; };
     uint32_t pixel = 0;  // the pixel the Pixel row prints
@@ -167,8 +234,8 @@
              EXPECT_TRUE(ClipboardHolds(before));
          }},
         {kTbCopy, {}, [](const Copy& b) { EXPECT_TRUE(b.SameAs(kSlot) && ClipboardHolds(b)); }},
-        {kTbPaste, Clicks({{100, 50}}), at(96, 48, kPasted)},  // centred: the corner at (96, 48)
-        {kTbPasteTopLeft, Answer(), at(0, 0, kPasted)},
+        {kTbPaste, Clicks({{100, 50}}), filled({96, 48, 104, 52}, kPasted)},  // centred
+        {kTbPasteTopLeft, Answer(), filled({0, 0, 8, 4}, kPasted)},
         {kTbPixel, Clicks({{5, 7}}), [&](const Copy& before) { pixel = before.At(5, 7); }},
         {kTbLineRgb, Clicks({{0, 9}}), Graph("RGB(Y=9)", kW + 12, 128), 32},
         {kTbLineHsv, Clicks({{0, 9}}), Graph("HSV(Y=9)", kW + 12, 128), 32},
@@ -191,15 +258,17 @@
          [](const Copy&) { EXPECT_EQ(qubState.qub_tc + qubState.qub_tttc, kInk * 2); }},
         {kTbColourPick, Clicks({{8, 8}}),
          [](const Copy& before) { EXPECT_EQ(qubState.drawColour, before.At(8, 8)); }},
-        {kTbLineNormal, Clicks({{5, 5}, {40, 5}}), at(40, 5, kInk)},
-        {kTbLineHorizontal, Clicks({{77, 7}}), at(kW - 1, 7, kInk)},
-        {kTbLineVertical, Clicks({{9, 77}}), at(9, kH - 1, kInk)},
-        {kTbBoxNormal, Clicks({{10, 10}, {20, 20}}), at(20, 10, kInk)},
-        {kTbBoxFill, Clicks({{10, 10}, {20, 20}}), at(15, 15, kInk)},
-        {kTbBoxFillXor, Clicks({{10, 10}, {20, 20}}), inverted(15, 15)},
-        {kTbCircleNormal, Clicks({{50, 50}, {60, 50}}), at(60, 50, kInk)},
-        {kTbCircleFill, Clicks({{50, 50}, {60, 50}}), at(50, 50, kInk)},
-        {kTbCircleFillXor, Clicks({{50, 50}, {60, 50}}), inverted(50, 50)},
+        {kTbLineNormal, Clicks({{5, 5}, {40, 5}}), filled({5, 5, 40, 5}, kInk)},
+        {kTbLineHorizontal, Clicks({{77, 7}}), within({0, 7, kW - 1, 7}, at(kW - 1, 7, kInk))},
+        {kTbLineVertical, Clicks({{9, 77}}), within({9, 0, 9, kH - 1}, at(9, kH - 1, kInk))},
+        {kTbBoxNormal, Clicks({{10, 10}, {20, 20}}), within({10, 10, 20, 20}, at(20, 10, kInk))},
+        {kTbBoxFill, Clicks({{10, 10}, {20, 20}}), filled({10, 10, 20, 20}, kInk)},
+        {kTbBoxFillXor, Clicks({{10, 10}, {20, 20}}), within({10, 10, 20, 20}, inverted(15, 15))},
+        {kTbCircleNormal, Clicks({{50, 50}, {60, 50}}),
+         within({40, 40, 60, 60}, at(60, 50, kInk))},
+        {kTbCircleFill, Clicks({{50, 50}, {60, 50}}), within({40, 40, 60, 60}, at(50, 50, kInk))},
+        {kTbCircleFillXor, Clicks({{50, 50}, {60, 50}}),
+         within({40, 40, 60, 60}, inverted(50, 50))},
         {kTbDrawText, Clicks({{20, 40}}, {L"H"}),
          [](const Copy&) {  // the 8 x 14 cell above the click
              int inked = 0;
@@ -207,7 +276,15 @@
                  for (int x = 20; x < 28; ++x) inked += PixelAt(kSlot, x, y) == Stored(kInk);
              EXPECT_GT(inked, 10);
          }},
-        {kTbPaint, Clicks({{30, 30}}), at(30, 30, kInk)},
+        {kTbPaint, Clicks({{30, 30}}),
+         [&](const Copy& b) {  // ink only where the picked colour was, the rest as before
+             at(30, 30, kInk)(b);
+             const auto expected = [&](int x, int y) {
+                 const bool inked = PixelAt(kSlot, x, y) == Stored(kInk);
+                 return inked && b.At(x, y) == b.At(30, 30) ? Stored(kInk) : b.At(x, y);
+             };
+             EXPECT_EQ(WrongPixels(kW, kH, expected), 0);
+         }},
         {kTbZoomPrompt, Clicks({}, {L"150"}), zoom(150)},
         {kTbResizePrompt, Clicks({}, {L"40", L"30"}), size(40, 30)},
         {kTbTrueTypeDraw, Clicks({{60, 10}, {91, 33}}, {L"Hg"}),
@@ -234,11 +311,15 @@
         {kTbPatternYuv, Answer(), at(kW / 2, kH / 2, 0)},
         {kTbPatternYiq, Answer(), at(kW / 2, kH / 2, 0)},
         {kTbPatternGrey, Answer(), at(kW - 1, kH - 1, 0x010101u)},
-        {kTbInvert, Answer(), inverted(0, 0)},
-        {kTbFlipHorizontal, Answer(), moved(0, 0, kW - 1, 0)},
-        {kTbFlipVertical, Answer(), moved(0, 0, 0, kH - 1)},
-        {kTbRotateRight, Answer(), moved(kH - 1, 0, 0, 0)},
-        {kTbRotateLeft, Answer(), moved(0, kW - 1, 0, 0)},
+        {kTbInvert, Answer(), [](const Copy& b) { EXPECT_EQ(NotInverted(b), 0); }},
+        {kTbFlipHorizontal, Answer(),
+         moved(kW, kH, [](int x, int y) { return POINT{kW - 1 - x, y}; })},
+        {kTbFlipVertical, Answer(),
+         moved(kW, kH, [](int x, int y) { return POINT{x, kH - 1 - y}; })},
+        {kTbRotateRight, Answer(),
+         moved(kH, kW, [](int x, int y) { return POINT{y, kH - 1 - x}; })},
+        {kTbRotateLeft, Answer(),
+         moved(kH, kW, [](int x, int y) { return POINT{kW - 1 - y, x}; })},
         {kTbSize50, Answer(), size(151, 102)},
         {kTbSize71, Answer(), size(213, 144)},
         {kTbSize141, Answer(), size(426, 287)},
@@ -284,6 +365,63 @@
         ASSERT_NE(from = log.find(line, from), std::string::npos) << line << " in\n" << log;
 }
 
+// A pick ended by a right press, a dialog closed by Cancel: the picture, its zoom and the
+// drawing colour stay, and no graph or clipping opens.
+TEST_P(Toolbox, CancelledCommandsChangeNothing) {
+    const auto untouched = [](const Copy& before) {
+        EXPECT_TRUE(before.SameAs(kSlot));
+        EXPECT_EQ(qubState.images[kSlot].zoom, 100);
+        EXPECT_EQ(qubState.drawColour, kInk);
+        EXPECT_FALSE(qubState.images[0].inUse);
+    };
+    std::vector<Case> cases = {
+        {kTbLoad, Dialog(L"Load image file", L""), untouched},
+        {kTbSaveAs, Dialog(L"Save as", L""), untouched},
+        {kTbColourChange, Dialog(L"", L""), untouched},
+    };
+    Answer cancelled;
+    cancelled.cancelPick = true;
+    for (int id : PickCommands(GetParam())) cases.push_back(Case{id, cancelled, untouched});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        Fresh();
+        const Copy before = Copy::Of(kSlot);
+        ASSERT_TRUE(Run(c.id, c.answer)) << "command " << c.id << " did not finish";
+        ASSERT_TRUE(OnWorker([&] { c.check(before); }));
+    }
+}
+
+// Every command number given while a line waits for its first point: only the line is drawn.
+TEST_P(Toolbox, APickHoldsOffEveryCommand) {
+    Fresh();
+    const Copy before = Copy::Of(kSlot);
+    std::vector<int> others;
+    for (int id = kTbLoad; id <= kTbPatternGrey; ++id) others.push_back(id);
+    ASSERT_TRUE(Run(kTbLineNormal, Clicks({{5, 5}, {40, 5}}), others));
+    ASSERT_TRUE(OnWorker([&] {
+        const auto expected = [&](int x, int y) {
+            return Inside({5, 5, 40, 5}, x, y) ? Stored(kInk) : before.At(x, y);
+        };
+        EXPECT_EQ(WrongPixels(kW, kH, expected), 0);
+        EXPECT_EQ(qubState.images[kSlot].zoom, 100);
+    }));
+}
+
+// While the zoom prompt waits, picks and prompts are ignored but an inversion is carried out.
+TEST_P(Toolbox, ALineInputHoldsOffPicksAndPrompts) {
+    Fresh();
+    ASSERT_TRUE(OnWorker([] { QUB_OpenTextWindow(0, -1, -1, 400, 300); }));
+    const Copy before = Copy::Of(kSlot);
+    std::vector<int> others = PickCommands(GetParam());
+    others.insert(others.end(), {kTbZoomPrompt, kTbResizePrompt, kTbInvert});
+    ASSERT_TRUE(Run(kTbZoomPrompt, Clicks({}, {L"150"}), others));
+    ASSERT_TRUE(OnWorker([&] {
+        EXPECT_EQ(NotInverted(before), 0);
+        EXPECT_EQ(qubState.images[kSlot].zoom, 150);
+        EXPECT_EQ(QUB_CloseTextWindow(0), 0);
+    }));
+}
+
 // The basic menu at each zoom (0: the process menu), against the product's texts.
 TEST_P(Toolbox, MenusOfferTheirItems) {
     Fresh();
